The sparse position computation and the dense permutation fill each spell out the same arithmetic for carrying a linear index across an axis permutation, differing only in direction. State that arithmetic once, so the two cannot drift apart, and keep their results unchanged, including wrapping and truncation.

`permuted_positions` and `fill_dense_permutation` both run a loop over `nd` axes that takes a digit of a linear index with `axis_digit`, multiplies it by an entry of `dstride` and accumulates with `wrap_add`. The sparse loop reads the digit on axis `k` and weights it with `dstride[dperm[k]]`. The dense loop reads the digit on axis `dperm[k]` and weights it with `dstride[k]`. That is one pairing of axes walked in opposite directions, but the differently shaped loop bodies hide it, and a change to the arithmetic has to be made twice.

I put the loop in one helper, `permuted_index`, with a compile-time `Inverse` parameter that picks which side of the pairing supplies the digit. Sharing just the multiplication of one digit would leave both accumulation loops in place. Passing the axis mappings as callables, as `counting_pass` does with its digit and placement, would also work, but here there are just two mappings and one is the identity, so a flag is shorter at both call sites. Being a template parameter, it needs no runtime test per axis.

Take `dperm = [1, 0]`. For the sparse case with `shape = [2, 3]`, `stride = [3, 1]` and `dstride = [2, 1]`, linear index 1 has digits 0 and 1, so the present loop gives 0*1 + 1*2 = 2. `permuted_index<false>` forms the same products in the same order and also gives 2. For the dense case with `shape = [3, 2]`, `stride = [2, 1]` and `dstride = [3, 1]`, position 2 gives 0*3 + 1*1 = 1 today, and `permuted_index<true>` gives 1 as well.

With `nd` equal to 0 the helper returns 0, as both accumulators do now, and a non-positive `nelem` still runs no iteration. The products stay in `int64_t` with `wrap_mul`, so overflow wraps as before. A test should use a three-axis cyclic permutation such as `[1, 2, 0]`, because a two-axis swap is its own inverse and can hide a mix-up of directions, and it should check both the sparse positions and the dense element order.

@@ -8,21 +8,28 @@
 namespace pendrix::structure {
 namespace {
 
+// Carries a linear index across the permutation, which pairs axis k with
+// axis dperm[k]: the digit of lin on axis k (by stride and shape) is weighted
+// with dstride[dperm[k]]; Inverse swaps the two axes of each pair.
+template <bool Inverse>
+inline int64_t permuted_index(int64_t lin, Array<const int32_t> dperm, Array<const int32_t> dstride, int32_t nd,
+                              Array<const int32_t> shape, Array<const int64_t> stride) {
+    int64_t out = 0;
+    for (int32_t k = 0; k < nd; ++k) {
+        const int32_t from = Inverse ? dperm[k] : k;
+        const int32_t to = Inverse ? k : dperm[k];
+        out = wrap_add(out, wrap_mul(axis_digit(lin, stride[from], shape[from]), int64_t(dstride[to])));
+    }
+    return out;
+}
+
 // Result linear index of every stored element of a sparse operand: operand
 // axis k, at coordinate c[k], moves to the result axis dperm[k] whose stride
 // is dstride[dperm[k]].
 void permuted_positions(Array<const int32_t> dperm, Array<const int32_t> dstride, Array<const int64_t> wsp,
                         int32_t nd, int32_t nelem, Array<const int32_t> shape, Array<int64_t> sp,
                         Array<const int64_t> stride) {
-    for (int32_t i = 0; i < nelem; ++i) {
-        const int64_t lin = wsp[i];
-        int64_t out = 0;
-        for (int32_t k = 0; k < nd; ++k) {
-            const int64_t c = axis_digit(lin, stride[k], shape[k]);
-            out = wrap_add(out, wrap_mul(c, int64_t(dstride[dperm[k]])));
-        }
-        sp[i] = out;
-    }
+    for (int32_t i = 0; i < nelem; ++i) sp[i] = permuted_index<false>(wsp[i], dperm, dstride, nd, shape, stride);
 }
 
 // Sparse permutation fill: result element i takes operand element perm[i]
@@ -44,11 +51,7 @@
                             bool code) {
     r.preset_pointers(code);
     for (int32_t i = 0; i < nelem; ++i) {
-        int64_t e = 0;
-        for (int32_t k = 0; k < nd; ++k) {
-            const int32_t a = dperm[k];
-            e = wrap_add(e, wrap_mul(axis_digit(i, stride[a], shape[a]), int64_t(dstride[k])));
-        }
+        const int64_t e = permuted_index<true>(i, dperm, dstride, nd, shape, stride);
         copy_element(w, r, e, code);
         r.close(i);
     }
